The FileListView tests say little about what header taps do beyond the rows they leave. No test reads SortColumn, moves from one sorted column to another, or refills the list while it is sorted by size. A regression there would quietly show the user rows in the wrong order. Extend the tests to pin the reported column and direction, a new column starting ascending after a descending one, the selection staying on its entry, files that share a size text sorting by their real bytes, and a refill keeping a descending size order.

The contract I want to pin is the comment on SortByColumn: tapping the current column while it is ascending turns it descending, and any other tap sorts that column ascending. The class exposes the result through SortColumn and IsAscending. In the size test, the second tap on kColumnSize is judged only by the rows it produces, namely large.wav, medium.wav, small.wav and then the up row. Those rows are a good check, but they do not say what the list reports about its own state, and the test stops before a third tap.

The other weak point is the refill. The lines just before RootHasNoUpRowAndTopLevelFolderLeadsToTheRoot say that Refill keeps the descending order chosen, and they check that the first name is still c.ogg. That covers a refill under one column and one direction, and it looks only at the top row. If Refill kept the direction but went back to the name column, a list sorted by name would not reveal it.

Moving between columns is the case with the most room for a mistake. The list holds one column and one direction, so a careless version could simply flip the direction on each tap, whichever column was tapped. Going from size descending to date would then happen to give ascending, but going from name ascending to size would give descending. The sequence of taps therefore has to leave a column from both directions.

I want the file set to make the rows conclusive by themselves. I take a.wav with 3000 bytes dated 2 March, b.wav with 1000 bytes dated 3 March, and c.wav with 2000 bytes dated 1 March. By name the ascending order is a, b, c; by size it is b, c, a; by date it is c, a, b. The three reverse orders are c, b, a, then a, c, b, then b, a, c. All six differ, so no wrong column or direction can pass as the right one.

The tap sequence is size, size, date, date, name, size. The first tap leaves name ascending and must give size ascending. The third leaves size descending and must give date ascending, with rows "..", c.wav, a.wav, b.wav. The last returns to size, which was descending when the list left it, and must be ascending again. That rules out a version that remembers a direction for each column. Before any tap, I also check that a new list reports the name column ascending, which matches the initial values in the class.

A table of taps suits this better than six copies of the same three checks. Each entry holds the column, the expected direction and the expected names, and a SCOPED_TRACE states the column and direction so that a failure is easy to place. The table also makes it simple to check the selection after each tap. I select b.wav once and expect it to remain the selected name, although its row moves from directly below the up row to the bottom, to the top and back.

The fixture needs two small helpers for this. Order returns the reported column and direction as one pair, so a single EXPECT_EQ covers both and prints both when they differ. SelectedName returns the selected entry's name, or an empty string when nothing is selected. I prefer returning values over a helper that contains its own expectations, because then the failure is reported at the line of the test that made the claim. The pair needs the utility header, which I include directly rather than rely on another header bringing it in.

Dates are the awkward part of the setup. The date test fills a std::tm field by field, calls mktime, builds two timespec values and calls utimensat, all for one file. Repeating that for three files would bury the purpose of the new test. I move it into LocalTime, which takes an ordinary year and a month counted from 1, and SetModified, which returns whether utimensat succeeded. The date test then asks for LocalTime(2009, 3, 7, 9, 5, 1), which fills the same fields as before: tm_year 109, tm_mon 2, day 7, and 09:05:01.

The tm_isdst value of -1 has to survive that move, because it lets mktime decide daylight saving, and the column is checked against local time. The result of utimensat must stay asserted as well. SetModified returns a bool instead of ignoring the error, and every call sits inside ASSERT_TRUE, so a file system that refuses the change still stops the test at its setup. I considered std::filesystem::last_write_time, but converting a time_t to its file clock is more trouble than keeping the call already in use.

Sizes need a case of their own, because FormatSize truncates. A file of 10000 bytes and one of 10239 bytes both give 9 when divided by 1024, so both show "9 KB". ParseSize reads that text back as 9216, which is less than the 9999 it reads from "9,999". The header says that sorting uses the sizes themselves, so neither the shared text nor the lower number read back may influence the order.

I give a.wav 10239 bytes, b.wav 10000 and c.wav 9999, and first assert that the texts of a.wav and b.wav are both "9 KB". Sorted by size the rows must be "..", c.wav, b.wav, a.wav. A comparison on the values read back would put c.wav last, and it would find a.wav and b.wav equal. A second tap must give the exact reverse, a.wav, b.wav, c.wav and then the up row, in line with what the size test already expects of the up row in descending order.

For the refill, I start with a.wav at 3000 bytes and b.wav at 1000 and tap the size column twice. Then I create c.wav at 2000 bytes and call Refill with b.wav as the name to select. The new file must land between the other two, giving a.wav, c.wav, b.wav and the up row. Name descending would give c.wav first, so a fallback to the name column is caught. I pass the name explicitly because the header promises that the named row is selected; a refill without a name selects row 0, and I leave that case under a descending order out of this test.

In the size test itself, I only continue from where it ends. After the second tap, Order must be size descending; a third tap must report size ascending and restore "..", small.wav, medium.wav, large.wav. That completes the toggle on a column other than name, using files the test has already made.

Some cases I leave out on purpose. Files with equal byte counts would depend on the order in which the folder is read, which is probably not fixed, so every size here is distinct. Subfolders are absent as well, because where a folder lands among files under the size or date column is not settled by what I know of the class. I also keep every modification time in 2009, since the date column shows a two-digit year and probably sorts by that text. The opening comment lists how results are read back, so it has to mention the sort column and direction too. All the production code stays as it is, and each existing expectation keeps its strength.

@@ -2,8 +2,8 @@
  * Tests FileListView, a list control created on a RecordingWindow page, which lists one folder's
  * subfolders and the files that pass a name pattern, in four columns. Each test builds files in a
  * TempFolder and points the list at it with SetFolder or SelectPath. The tests call Refill before
- * reading rows after SetFolder. Results are read back through item texts, the selection, and the
- * kFolderChanged notices the page records.
+ * reading rows after SetFolder. Results are read back through item texts, the selection, the sort
+ * column and direction, and the kFolderChanged notices the page records.
  */
 #include "player/FileListView.h"
 
@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "platform/Unicode.h"
 #include "support/TempFolder.h"
@@ -30,6 +31,27 @@
 void MakeFile(const std::string& path, uint64_t size = 0) {
   std::ofstream(path, std::ios::binary).close();
   if (size) std::filesystem::resize_file(path, size);
+}
+
+// The time_t of a local calendar time, with the month counted from 1.
+time_t LocalTime(int year, int month, int day, int hour, int minute, int second) {
+  std::tm when{};
+  when.tm_year = year - 1900;
+  when.tm_mon = month - 1;
+  when.tm_mday = day;
+  when.tm_hour = hour;
+  when.tm_min = minute;
+  when.tm_sec = second;
+  // tm_isdst -1 lets mktime decide daylight saving itself, so the time set matches the local time
+  // the column shows.
+  when.tm_isdst = -1;
+  return mktime(&when);
+}
+
+// Sets both the access and the modification time of a file; false when that fails.
+bool SetModified(const std::string& path, time_t modified) {
+  const struct timespec times[2] = {{modified, 0}, {modified, 0}};
+  return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
 }
 
 class FileListViewTest : public ::testing::Test {
@@ -53,6 +75,14 @@
       if (list->GetItemText(i, FileListView::kColumnName) == name) return i;
     return -1;
   }
+  // The selected row's name, or an empty string without a selection.
+  std::wstring SelectedName() const {
+    std::wstring name;
+    return list->GetSelectedName(&name) ? name : std::wstring();
+  }
+  // The sort column and whether it is ascending, as the list reports them.
+  using SortOrder = std::pair<int, bool>;
+  SortOrder Order() const { return SortOrder(list->SortColumn(), list->IsAscending()); }
   int FolderNotices() const {
     int count = 0;
     for (const ControlNotify& n : page->notifications) count += n.code == FileListView::kFolderChanged ? 1 : 0;
@@ -162,26 +192,18 @@
   EXPECT_EQ(Names(), (std::vector<std::wstring>{L"..", L"small.wav", L"medium.wav", L"large.wav"}));
   list->SortByColumn(FileListView::kColumnSize);
   EXPECT_EQ(Names(), (std::vector<std::wstring>{L"large.wav", L"medium.wav", L"small.wav", L".."}));
+  EXPECT_EQ(Order(), SortOrder(FileListView::kColumnSize, false));
+  // A third call turns the same column ascending again.
+  list->SortByColumn(FileListView::kColumnSize);
+  EXPECT_EQ(Order(), SortOrder(FileListView::kColumnSize, true));
+  EXPECT_EQ(Names(), (std::vector<std::wstring>{L"..", L"small.wav", L"medium.wav", L"large.wav"}));
 }
 
 TEST_F(FileListViewTest, DatesAreTheLocalModificationTime) {
   MakeFile(tree.File("old.wav"));
   MakeFile(tree.File("new.wav"));
-  std::tm when{};
-  when.tm_year = 2009 - 1900;
-  when.tm_mon = 2;
-  when.tm_mday = 7;
-  when.tm_hour = 9;
-  when.tm_min = 5;
-  when.tm_sec = 1;
-  when.tm_isdst = -1;
-  // tm_isdst -1 lets mktime decide daylight saving itself, so the time set matches the local time
-  // the column shows.
-  const time_t old = mktime(&when);
-  struct timespec times[2] = {{old, 0}, {old, 0}};
-  // Sets both the access and the modification time. Only old.wav is moved back, so new.wav keeps
-  // the current time and sorts after it.
-  ASSERT_EQ(::utimensat(AT_FDCWD, tree.File("old.wav").c_str(), times, 0), 0);
+  // Only old.wav is moved back, so new.wav keeps the current time and sorts after it.
+  ASSERT_TRUE(SetModified(tree.File("old.wav"), LocalTime(2009, 3, 7, 9, 5, 1)));
   ASSERT_TRUE(list->SetFolder(tree.WPath()));
   ASSERT_TRUE(list->Refill());
   // The date column shows a two-digit year, month and day, then the time to the second.
@@ -218,6 +240,77 @@
   EXPECT_EQ(Names().front(), L"c.ogg");
 }
 
+TEST_F(FileListViewTest, TappingAnotherColumnSortsThatColumnAscending) {
+  // Name, size and date each put these files in a different order, and the three reverse orders
+  // differ too, so the rows alone tell which column and direction are in force.
+  MakeFile(tree.File("a.wav"), 3000);
+  MakeFile(tree.File("b.wav"), 1000);
+  MakeFile(tree.File("c.wav"), 2000);
+  ASSERT_TRUE(SetModified(tree.File("a.wav"), LocalTime(2009, 3, 2, 9, 0, 0)));
+  ASSERT_TRUE(SetModified(tree.File("b.wav"), LocalTime(2009, 3, 3, 9, 0, 0)));
+  ASSERT_TRUE(SetModified(tree.File("c.wav"), LocalTime(2009, 3, 1, 9, 0, 0)));
+  ASSERT_TRUE(list->SetFolder(tree.WPath()));
+  ASSERT_TRUE(list->Refill());
+  // A new list is sorted by name, ascending.
+  EXPECT_EQ(Order(), SortOrder(FileListView::kColumnName, true));
+  EXPECT_EQ(Names(), (std::vector<std::wstring>{L"..", L"a.wav", L"b.wav", L"c.wav"}));
+  list->SelectItem(RowOf(L"b.wav"));
+
+  const struct {
+    int column;
+    bool ascending;
+    std::vector<std::wstring> names;
+  } taps[] = {
+      {FileListView::kColumnSize, true, {L"..", L"b.wav", L"c.wav", L"a.wav"}},
+      {FileListView::kColumnSize, false, {L"a.wav", L"c.wav", L"b.wav", L".."}},
+      // The new column does not take over the descending direction of the last one.
+      {FileListView::kColumnDate, true, {L"..", L"c.wav", L"a.wav", L"b.wav"}},
+      {FileListView::kColumnDate, false, {L"b.wav", L"a.wav", L"c.wav", L".."}},
+      {FileListView::kColumnName, true, {L"..", L"a.wav", L"b.wav", L"c.wav"}},
+      // Size was descending when it was left; coming back starts ascending.
+      {FileListView::kColumnSize, true, {L"..", L"b.wav", L"c.wav", L"a.wav"}},
+  };
+  for (const auto& tap : taps) {
+    SCOPED_TRACE("column " + std::to_string(tap.column) + (tap.ascending ? " ascending" : " descending"));
+    list->SortByColumn(tap.column);
+    EXPECT_EQ(Order(), SortOrder(tap.column, tap.ascending));
+    EXPECT_EQ(Names(), tap.names);
+    // The selection stays on its entry whichever column sorts.
+    EXPECT_EQ(SelectedName(), L"b.wav");
+  }
+}
+
+TEST_F(FileListViewTest, FilesWithTheSameSizeTextSortByTheirBytes) {
+  // 10239 and 10000 bytes both show as 9 KB, a text that reads back as less than 9,999.
+  MakeFile(tree.File("a.wav"), 10239);
+  MakeFile(tree.File("b.wav"), 10000);
+  MakeFile(tree.File("c.wav"), 9999);
+  ASSERT_TRUE(list->SetFolder(tree.WPath()));
+  ASSERT_TRUE(list->Refill());
+  ASSERT_EQ(list->GetItemText(RowOf(L"a.wav"), FileListView::kColumnSize), L"9 KB");
+  ASSERT_EQ(list->GetItemText(RowOf(L"b.wav"), FileListView::kColumnSize), L"9 KB");
+  list->SortByColumn(FileListView::kColumnSize);
+  EXPECT_EQ(Names(), (std::vector<std::wstring>{L"..", L"c.wav", L"b.wav", L"a.wav"}));
+  list->SortByColumn(FileListView::kColumnSize);
+  EXPECT_EQ(Names(), (std::vector<std::wstring>{L"a.wav", L"b.wav", L"c.wav", L".."}));
+}
+
+TEST_F(FileListViewTest, RefillSortsNewFilesIntoTheDescendingSizeOrder) {
+  MakeFile(tree.File("a.wav"), 3000);
+  MakeFile(tree.File("b.wav"), 1000);
+  ASSERT_TRUE(list->SetFolder(tree.WPath()));
+  ASSERT_TRUE(list->Refill());
+  list->SortByColumn(FileListView::kColumnSize);
+  list->SortByColumn(FileListView::kColumnSize);
+  // By size c.wav belongs between the other two; by name it would be first or last of the files.
+  MakeFile(tree.File("c.wav"), 2000);
+  const std::wstring kept = L"b.wav";
+  ASSERT_TRUE(list->Refill(&kept));
+  EXPECT_EQ(Order(), SortOrder(FileListView::kColumnSize, false));
+  EXPECT_EQ(Names(), (std::vector<std::wstring>{L"a.wav", L"c.wav", L"b.wav", L".."}));
+  EXPECT_EQ(SelectedName(), kept);
+}
+
 TEST_F(FileListViewTest, RootHasNoUpRowAndTopLevelFolderLeadsToTheRoot) {
   // The root is held as an empty CurrentFolder and gets no up row.
   ASSERT_TRUE(list->SetFolder(L"/"));
